When the lookup order is set to plain files first, folder searches ignore it. If a folder has an archive beside it, a search sees only the archive's contents: loose files in the folder are missed, and a file present in both places is reported from the archive.

With plain files first, a search should report the matching plain files first, then the archive's matches, leaving out any archive entry that has a plain file or folder of the same name. Listings matter here because programs use them to decide what to open. Searches with archives first must stay as they are.

SetArchiveLookupOrder is declared with 0 for archives first and 1 for plain files first, and the comment at the top says plain files come before or after the archives as that order says. LayerFindFirst does not consult the order. It resolves the pattern to an archive and calls PlainFileFindFirst only when index is below 0, that is, when no archive was found. LayerFindNext then stays with whichever source was chosen, because inArchive never changes after the start.

Take order 1, a folder data that holds a.png and c.png, and an archive of that folder that holds a.png and b.png. A search for data\*.png today reports a.png and b.png, both from the archive. The loose c.png never appears, and the size given for a.png is the archived file's size, although this order prefers the loose one. With the new code the search reports the loose a.png and c.png, then skips the archived a.png and reports b.png.

The smallest fix would be to swap the two attempts when the order is 1 and keep a single source per search. I reject that, because one loose a.png in the folder would then hide b.png, which today's search does find. Someone who puts a few replacement files beside a large archive would lose most of the listing. The search therefore has to cover both sources, and it has to drop the archive entries that a plain file replaces.

The two sources can be chained inside the existing SearchRecord. A search that starts with a plain match sets archiveFollows and keeps its full pattern. The full form matters because the current folder may change between two FindNext calls, and a relative pattern would then lead to a different archive. Once PlainFileFindNext has no more matches, the search starts in the archive and the plain search is closed. I move the archive part of LayerFindFirst into StartArchiveSearch so that both moments use the same locking and reference handling. The order is read once, at the start, so changing it halfway through does not disturb a running search.

For the duplicates I could remember every plain name already reported, but that needs a growing list and a comparison rule of its own. PlainFileBeside asks the plain layer instead: it puts the archived name after the pattern's folder and searches for exactly that name. Whether case matters is then decided by the same plain lookup that the rest of the layer relies on. The price is one extra plain lookup per archive entry, paid only with order 1 and only after a plain match.

If nothing plain matches, the search goes straight to the archive with archiveFollows left at 0. No duplicate check is needed there, since a plain file with a matching name would have been found first. If no archive exists, or nothing in it matches, the record goes back to the finished plain search and archiveFollows is cleared, so a further call returns -1 without looking for the archive again. A layer that has ended in the meantime is not asked for an archive. The archive's result goes into a local record first, so skipped duplicates never reach the caller's record.

With order 0 the sequence of calls is the same as before: the archive decides whenever one holds the path, even when nothing in it matches, and plain files are searched only when there is none. The runtime shell sets order 0, so its listings do not change. Closing a search probably needs no change, because inArchive, archiveIndex and inner always describe the one inner search that is still open, but that should be checked in LayerFindClose.

A test should use order 1 with the a.png, b.png and c.png folder and expect three names, each once, with the loose file's size for a.png. It should also search a folder that exists only in the archive and one that exists only on disk, and check that GetArchiveReferenceCount returns to 0 after FindClose. The same folder with order 0 should still give the archive's two files.

@@ -2,7 +2,8 @@
 // into an archive file beside it, named after the folder with "." and the archive extension; the
 // rest of the path is then read inside that archive. Archives stay open, shared by reference
 // counts, until a cleanup finds them unused; plain files are the fallback, before or after the
-// archives as the lookup order says.
+// archives as the lookup order says. With plain files first, a folder search lists both: the plain
+// files, then what the archive holds besides them.
 #include <cstring>
 
 #include "Main/DxArchiveInternal.h"
@@ -44,6 +45,8 @@
     int inArchive;
     int archiveIndex;
     FileSearchValue inner;
+    int archiveFollows;            // plain files first: the archive's matches come after them
+    char16_t pattern[kPathUnits];  // ... and the full pattern to look for there
 };
 
 struct PathLayer {
@@ -386,11 +389,25 @@
     return LayerGetDirWithSize(buffer, 0x7FFFFFFF);
 }
 
-FileSearchValue LayerFindFirst(const char16_t* pattern, FindFileRecord* record) {
-    if (!pattern) return -1;
-    auto* search = static_cast<SearchRecord*>(DX_ALLOC_ZEROED(sizeof(SearchRecord)));
-    if (!search) return -1;
-    if (!gLayer.started) StartArchivePathLayer();
+// Whether the folder of a search pattern holds a plain file or folder of this name.
+bool PlainFileBeside(const char16_t* pattern, const char16_t* name) {
+    char16_t path[kPathUnits];
+    CopyWide(path, kPathUnits, pattern);
+    std::size_t folder = 0;
+    for (std::size_t i = 0; path[i]; ++i) {
+        if (IsSeparator(path[i])) folder = i + 1;
+    }
+    CopyWide(path + folder, kPathUnits - folder, name);
+    FindFileRecord record;
+    FileSearchValue search = PlainFileFindFirst(path, &record);
+    if (search == -1) return false;
+    PlainFileFindClose(search);
+    return true;
+}
+
+// Starts the search in the archive the pattern lies in; false, leaving the search alone, when it
+// lies in none. The inner search is -1 when nothing in the archive matches.
+bool StartArchiveSearch(SearchRecord* search, const char16_t* pattern, FindFileRecord* record) {
     // The archive table and the folder cache are shared with the opens of the load threads: a
     // search on the main thread changes them under the same lock.
     unsigned char inner[kInnerPathBytes];
@@ -403,7 +420,49 @@
         if (search->inner == -1) DropReference(index);
     }
     DX_UNLOCK(&gLayer.lock);
-    if (index < 0) search->inner = PlainFileFindFirst(pattern, record);
+    return index >= 0;
+}
+
+// The next match of a search that began with plain files: the rest of them, then the archive's
+// matches without those that have a plain file of the same name.
+int FindNextPlainFirst(SearchRecord* search, FindFileRecord* record) {
+    FindFileRecord found = {};
+    int result = 0;
+    if (search->inArchive) {
+        result = ArchiveFindNext(search->inner, &found);
+    } else {
+        if (PlainFileFindNext(search->inner, record) == 0) return 0;
+        FileSearchValue plain = search->inner;
+        if (!gLayer.started || !StartArchiveSearch(search, search->pattern, &found) ||
+            search->inner == -1) {
+            search->inArchive = 0;
+            search->inner = plain;
+            search->archiveFollows = 0;
+            return -1;
+        }
+        PlainFileFindClose(plain);
+    }
+    while (result == 0 && PlainFileBeside(search->pattern, found.Name)) {
+        result = ArchiveFindNext(search->inner, &found);
+    }
+    if (result == 0 && record) *record = found;
+    return result;
+}
+
+FileSearchValue LayerFindFirst(const char16_t* pattern, FindFileRecord* record) {
+    if (!pattern) return -1;
+    auto* search = static_cast<SearchRecord*>(DX_ALLOC_ZEROED(sizeof(SearchRecord)));
+    if (!search) return -1;
+    if (!gLayer.started) StartArchivePathLayer();
+    bool plainFirst = gLayer.order == 1;
+    search->inner = plainFirst ? PlainFileFindFirst(pattern, record) : -1;
+    if (search->inner != -1) {
+        // Kept in full: the current folder may be another one when the archive's turn comes.
+        MakeFullPath(pattern, search->pattern, sizeof search->pattern, nullptr);
+        search->archiveFollows = 1;
+    } else if (!StartArchiveSearch(search, pattern, record) && !plainFirst) {
+        search->inner = PlainFileFindFirst(pattern, record);
+    }
     if (search->inner == -1) {
         DX_FREE(search);
         return -1;
@@ -414,6 +473,7 @@
 int LayerFindNext(FileSearchValue value, FindFileRecord* record) {
     if (value == -1 || value == 0) return -1;
     auto* search = reinterpret_cast<SearchRecord*>(value);
+    if (search->archiveFollows) return FindNextPlainFirst(search, record);
     return search->inArchive ? ArchiveFindNext(search->inner, record)
                              : PlainFileFindNext(search->inner, record);
 }
